The touch carousel tests leave part of the documented behaviour unpinned. The drag past the end is checked at the first item but not at the last one. The flick test promises one item whatever the distance, yet flicks 40 pixels both times. Nothing puts a second finger on the screen while the first one drags. Please cover these cases. Also make the slow drags and flicks in the tests readable as gestures, because each is now a hand-joined list of timed touch entries. The existing checks must keep their strength and the gestures their timing.

The comment at the top lists what these tests are about, and it names only the drag past the first item. The header of `SliderControl` says more: beyond either end the row moves only `overEdgeMotionMultiplier` as far, which is 0.25 by default. The two ends are probably separate branches in the slider's code, so a mistake at the last item could pass today.

The flick test has a similar gap, and its own name points to it. It says that a flick moves one item "whatever the distance", but both flicks in it travel 40 pixels, once from 600 to 560 and once from 600 to 640. A single distance cannot support that claim. A second, clearly longer distance is the least that makes the name honest.

The third gap is about fingers. The header of `TouchEventDispatcher` says that it follows one finger at a time and lets it go when it is lifted or cancelled. The cancel test uses finger 0 and then finger 1, but one after the other. A dispatcher that let go when any finger was lifted would still satisfy that sequence.

Adding these cases in the present style would make the tests harder to read. Every gesture is a string of `Carousel::At` calls joined with commas, and the slow drag is spelled out again each time with the same times: 0, 0.1, 0.2 and 0.4 seconds. The reason for the odd pixel just before the end stands in one comment in the first test. A reader who meets 101 followed by 100 in another test has to work that out again.

So I give `Carousel` two gestures, `SlowDrag` and `Flick`, both built on `Touch` and `At`. `SlowDrag` takes the start, the end, the finger's id and the phase with which it leaves. It produces the same entries at the same times as the hand-written scripts, including the move to `to + 1`. For example, `SlowDrag(600, 100, 0, "canceled")` gives a finger down at 600, moves to 101 and 100, and a cancel at 100 after 0.4 seconds, which is what the cancel test spells out now.

I keep `to + 1` for drags to the right as well, although there it overshoots by a pixel instead of stopping a pixel short. The existing case with a drag of -500 already moves to 1101 and then to 1100, and its expected position was chosen with that script. Making the pixel follow the direction would look neater, but it would change the input of an existing check for no benefit.

The new checks mostly ask one question: is the row on a given item, and is that item focused? `ExpectSettledOn` asks both, with the same 1e-4 tolerance that the present checks use for a settled row. It takes a short text, so that a failure inside a loop says which step it belongs to. I leave the settled checks of the cancel and interface tests as they stand, because they already say what they need to.

For the far end I drag one item at a time. `SliderController` documents that half the screen width moves the row by `gluedSpeed` / 2 items. With its default of 2 and a screen 1000 pixels wide, 500 pixels are one item, which is 2 metres. Three slow drags from 600 to 100 therefore take the row to -2, -4 and -6, and each stop is checked, so a failure on the way is not mistaken for a failure at the end.

The fourth drag asks for another 2 metres, but a quarter of that is 0.5, so the row should be held at about -6.5. After the release, the nearest whole item is still the last one and the row should return to -6. I use a tolerance of 0.01 while the finger is down, as the first test does, because the last single-pixel move shifts the held position slightly. Calling `MoveRight` three times would also reach the last item, but these tests are about fingers, and successive drags also show that each one starts where the previous one ended.

For the longer flick I choose 200 pixels. That is 0.4 of an item, so a release that merely snapped to the nearest item would return the row to 0. Only a flick can carry it to -2. At 100 dots per inch and 0.02 seconds a frame, the present 40 pixels are 20 inches a second and 200 pixels are 100, so the longer flick is also the faster one. I stay below half an item on purpose, because beyond it snapping and flicking would agree and the case would prove less.

The same distance then belongs in the table of slow drags. A slow drag of 200 pixels holds the row at about -0.8, and after the release it settles at 0 with "Item 0" focused. Next to the flick of 200 pixels, which settles at -2 with "Item 1", this shows that the speed of the release makes the difference and not the distance. The four cases already in the table keep their values.

The test with two fingers needs care with its timing. The second finger comes down at 0.06 seconds, moves from 300 to 900 and is lifted at 0.26, while the first one stays down until 0.6. At 0.4 seconds the dispatcher should still be pressed with the first finger's id, and the row should be near -2, as if the other finger had never been there. I lift the second finger first so that the test does not depend on what happens to a finger that is still down when the tracked one goes, which is a different question.

I run that scenario twice, once with finger 0 dragging and once with finger 1. The scripted timeline keeps its touches in a map ordered by id, so the dragging finger is probably reported first in one run and second in the other. A dispatcher that simply took the first touch in the list would pass one run and fail the other. This script is still written with `At` directly, since it interleaves two fingers and its entries are easiest to follow in time order.

The expected values come from the documented behaviour of the slider, its controller and the dispatcher. I take it that the distance and gesture components listen to the dispatcher and do not read the touches themselves. That is probably so, and it is the one assumption to confirm when the two-finger test first runs. Finally, the comment at the top has to name both ends and the second finger, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The touch carousel over four items 2 m apart on a 1000 x 600 screen of 100 dots per inch: drags, releases that
-// snap, flicks, the drag past the first item, a finger the system cancels, and the centred item turning.
+// snap, flicks, the drag past either end, a second finger beside the dragging one, a finger the system cancels,
+// and the centred item turning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,10 +55,25 @@
         return R"({"t": )" + std::to_string(t) + R"(, "touch": {"id": )" + std::to_string(id) + R"(, "phase": ")" +
                phase + R"(", "x": )" + std::to_string(x) + R"(, "y": 300}})";
     }
+    // Down, one move of the whole drag, then held still long enough for the flick to be forgotten: the last move
+    // is a pixel's. The finger leaves 0.4 s from now, lifted or with another phase.
+    void SlowDrag(float from, float to, int id = 0, const char* release = "ended") {
+        Touch(At(0, id, "began", from) + "," + At(0.1f, id, "moved", to + 1) + "," + At(0.2f, id, "moved", to) + "," +
+              At(0.4f, id, release, to));
+    }
+    // The whole way in one frame, and lifted in the next.
+    void Flick(float from, float to) {
+        Touch(At(0, 0, "began", from) + "," + At(0.1f, 0, "moved", to) + "," + At(0.12f, 0, "ended", to));
+    }
     float RowX() const { return row->GetTransform().Position().x; }
     std::string Focused() const {
         const App::Shop::AbstractShopItem* item = row->GetFocusedItem();
         return item ? item->GetGameObject().Name() : "(none)";
+    }
+    // The row stands with this item in the middle, and the item is the focused one.
+    void ExpectSettledOn(int item, const std::string& when) const {
+        EXPECT_NEAR(RowX(), -2.0f * item, 1e-4f) << when;
+        EXPECT_EQ(Focused(), "Item " + std::to_string(item)) << when;
     }
 
     SliderControl* row = nullptr;
@@ -73,14 +89,11 @@
         const char* focused;
     };
     for (const Case c : {Case{500, -2.0f, -2.0f, "Item 1"}, Case{250, -1.0f, 0.0f, "Item 0"},
-                         Case{750, -3.0f, -4.0f, "Item 2"}, Case{-500, 0.5f, 0.0f, "Item 0"}}) {
+                         Case{750, -3.0f, -4.0f, "Item 2"}, Case{200, -0.8f, 0.0f, "Item 0"},
+                         Case{-500, 0.5f, 0.0f, "Item 0"}}) {
         Carousel w;
         EXPECT_EQ(w.Focused(), "Item 0");
-        // Down, one move of the whole drag, then held still long enough for the flick to be forgotten: the last
-        // move is a pixel's.
-        const float x = 600.0f - c.drag;
-        w.Touch(Carousel::At(0, 0, "began", 600) + "," + Carousel::At(0.1f, 0, "moved", x + 1) + "," +
-                Carousel::At(0.2f, 0, "moved", x) + "," + Carousel::At(0.4f, 0, "ended", x));
+        w.SlowDrag(600, 600 - c.drag);
         w.world->RunSeconds(0.3f, Frame);
         EXPECT_NEAR(w.RowX(), c.heldAt + (c.drag > 0 ? 0.004f : -0.001f), 0.01f) << c.drag;
         w.world->RunSeconds(1.5f, Frame);
@@ -89,36 +102,66 @@
     }
 }
 
+TEST(TouchCarousel, ADragPastTheLastItemFollowsAtAQuarterAndGlidesBack) {
+    Carousel w;
+    for (int item = 1; item <= 3; ++item) {
+        w.SlowDrag(600, 100);
+        w.world->RunSeconds(1.0f, Frame);
+        w.ExpectSettledOn(item, "dragged one item on");
+    }
+    w.SlowDrag(600, 100);
+    w.world->RunSeconds(0.3f, Frame);
+    EXPECT_NEAR(w.RowX(), -6.5f, 0.01f) << "a quarter of the 2 m";
+    w.world->RunSeconds(1.5f, Frame);
+    w.ExpectSettledOn(3, "let go past the end");
+}
+
 TEST(TouchCarousel, AFlickMovesOneItemOnOrBackWhateverTheDistance) {
-    Carousel w;
-    // 40 pixels in one frame: 20 inches a second.
-    w.Touch(Carousel::At(0, 0, "began", 600) + "," + Carousel::At(0.1f, 0, "moved", 560) + "," +
-            Carousel::At(0.12f, 0, "ended", 560));
-    w.world->RunSeconds(1.0f, Frame);
-    EXPECT_NEAR(w.RowX(), -2.0f, 1e-4f);
-    EXPECT_EQ(w.Focused(), "Item 1");
-    w.Touch(Carousel::At(0, 0, "began", 600) + "," + Carousel::At(0.1f, 0, "moved", 640) + "," +
-            Carousel::At(0.12f, 0, "ended", 640));
-    w.world->RunSeconds(1.0f, Frame);
-    EXPECT_NEAR(w.RowX(), 0.0f, 1e-4f);
-    EXPECT_EQ(w.Focused(), "Item 0");
+    // In one frame: 20 and 100 inches a second. Either distance let go slowly would snap back.
+    for (const float distance : {40.0f, 200.0f}) {
+        Carousel w;
+        w.Flick(600, 600 - distance);
+        w.world->RunSeconds(1.0f, Frame);
+        w.ExpectSettledOn(1, "flicked on by " + std::to_string(distance));
+        w.Flick(600, 600 + distance);
+        w.world->RunSeconds(1.0f, Frame);
+        w.ExpectSettledOn(0, "flicked back by " + std::to_string(distance));
+    }
 }
 
 TEST(TouchCarousel, AFingerTheSystemCancelsLetsTheRowGoAndTheNextFingerDragsIt) {
     Carousel w;
-    w.Touch(Carousel::At(0, 0, "began", 600) + "," + Carousel::At(0.1f, 0, "moved", 101) + "," +
-            Carousel::At(0.2f, 0, "moved", 100) + "," + Carousel::At(0.4f, 0, "canceled", 100));
+    w.SlowDrag(600, 100, 0, "canceled");
     w.world->RunSeconds(1.5f, Frame);
     auto* dispatcher = w.world->FindObjectOfType<App::Shop::Slider::TouchEventDispatcher>();
     EXPECT_FALSE(dispatcher->isPressed);
     EXPECT_FALSE(w.world->Find("Row")->GetComponent<App::Shop::Slider::SliderController>()->glued);
     EXPECT_NEAR(w.RowX(), -2.0f, 1e-4f) << "snapped to the item it was dragged to";
     // Another finger takes the row from there.
-    w.Touch(Carousel::At(0, 1, "began", 600) + "," + Carousel::At(0.1f, 1, "moved", 351) + "," +
-            Carousel::At(0.2f, 1, "moved", 350) + "," + Carousel::At(0.4f, 1, "ended", 350));
+    w.SlowDrag(600, 350, 1);
     w.world->RunSeconds(1.5f, Frame);
     EXPECT_NEAR(w.RowX(), -4.0f, 1e-4f);
     EXPECT_EQ(w.Focused(), "Item 2");
+}
+
+TEST(TouchCarousel, ASecondFingerNeitherMovesTheRowNorLetsItGo) {
+    // The dragging finger has the lower id of the two, then the higher one.
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        Carousel w;
+        w.Touch(Carousel::At(0, first, "began", 600) + "," + Carousel::At(0.06f, second, "began", 300) + "," +
+                Carousel::At(0.1f, first, "moved", 101) + "," + Carousel::At(0.16f, second, "moved", 900) + "," +
+                Carousel::At(0.2f, first, "moved", 100) + "," + Carousel::At(0.26f, second, "ended", 900) + "," +
+                Carousel::At(0.6f, first, "ended", 100));
+        w.world->RunSeconds(0.4f, Frame);
+        auto* dispatcher = w.world->FindObjectOfType<App::Shop::Slider::TouchEventDispatcher>();
+        EXPECT_TRUE(dispatcher->isPressed) << first;
+        EXPECT_EQ(dispatcher->touchId, first);
+        EXPECT_NEAR(w.RowX(), -2.0f, 0.01f) << first;
+        w.world->RunSeconds(1.2f, Frame);
+        EXPECT_FALSE(dispatcher->isPressed) << first;
+        w.ExpectSettledOn(1, "dragged by finger " + std::to_string(first));
+    }
 }
 
 TEST(TouchCarousel, TheCentredItemTurnsSlowlyAndTheOneThatLostTheFocusTurnsBack) {
@@ -143,13 +186,11 @@
                    {"name": "Button", "layer": 5, "position": [1, 100, 0],
                     "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.1]}]})",
                R"({"type": "UILayerTester", "uiRootTransform": "/UI Root"},)");
-    w.Touch(Carousel::At(0, 0, "began", 600) + "," + Carousel::At(0.1f, 0, "moved", 101) + "," +
-            Carousel::At(0.2f, 0, "moved", 100) + "," + Carousel::At(0.4f, 0, "ended", 100));
+    w.SlowDrag(600, 100);
     w.world->RunSeconds(1.0f, Frame);
     EXPECT_NEAR(w.RowX(), 0.0f, 1e-4f) << "the press was the button's";
     // The same drag beginning 2 m (200 pixels) off the button moves the row.
-    w.Touch(Carousel::At(0, 0, "began", 800) + "," + Carousel::At(0.1f, 0, "moved", 301) + "," +
-            Carousel::At(0.2f, 0, "moved", 300) + "," + Carousel::At(0.4f, 0, "ended", 300));
+    w.SlowDrag(800, 300);
     w.world->RunSeconds(1.0f, Frame);
     EXPECT_NEAR(w.RowX(), -2.0f, 1e-4f);
 }
